The test that a sprite wholly outside its clip rectangle draws nothing tries only two positions and samples part of the back buffer, so stray pixels can pass. Cover the right and top sides too, and check every pixel that should stay blank, also around the stretched copy.

SpriteWhollyOutsideItsClipRectangleDrawsNothing promises more than it checks. With the clip rectangle at 236, 4, 636, 404 it draws once to the left, at (100, 100), and once below, at (300, 420). It then samples the back buffer from (90, 90) in steps of 3, with x below 400 and y below 480. The right and top sides are never tried, most of the board is never read, and a stray line one or two pixels wide can fall between the samples. StretchedCopyScales has a similar gap: its one blank check is at (108, 100), just right of the copy, so an overrun on another side goes unnoticed.

Two more draws cover the missing sides, and I want positions where a leak would land on the screen. A 32 by 32 sprite at (638, 200) lies past the clip's right edge but would still show columns 638 and 639 on a 640 pixel wide screen. At (300, -30) it ends above the clip's top, yet would show rows 0 and 1. I keep both clear of the clip edge instead of touching it, like the two existing positions.

Adding draws alone would not help. If clipping on the right failed, the pixel at (638, 200) would be coloured, but the present scan stops at x = 399 and passes. A scan of all 640 by 480 pixels stops there and reports the coordinates. Likewise, if the stretched copy wrote one row too many, (100, 116) would be coloured while (108, 100) stayed 0; the full scan catches that as well.

Both tests need the same scan, so it belongs in the fixture, taking the rectangle that may hold pixels. pointInRect already treats right and bottom as exclusive, which matches how these rectangles are used, and an empty Rect excludes nothing. The scan asserts instead of expecting, so a broken copy gives one failure and not thousands. The full scan includes every point sampled today, so no check is lost, and reading each pixel once should be cheap enough for a unit test.

@@ -40,6 +40,18 @@
         return probePixel(backBuffer->surface, x, y);
     }
 
+    // Every pixel of the back buffer outside the drawn rectangle is still black.
+    static void checkBlankOutside(const Rect& drawn)
+    {
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (!pointInRect(drawn, x, y)) {
+                    ASSERT_EQ(shown(x, y), 0u) << x << ", " << y;
+                }
+            }
+        }
+    }
+
     ScratchDataDir data;
     std::unique_ptr<Sprite> tiles;
 };
@@ -76,11 +88,10 @@
     tiles->setClipRect(236, 4, 636, 404);
     tiles->drawClippedTo(backBuffer, 100, 100, 0, 0, 32, 32);
     tiles->drawClippedTo(backBuffer, 300, 420, 0, 0, 32, 32);
-    for (int y = 90; y < 480; y += 3) {
-        for (int x = 90; x < 400; x += 3) {
-            ASSERT_EQ(shown(x, y), 0u) << x << ", " << y;
-        }
-    }
+    // Right of it and above it, where a strip of the screen is still left.
+    tiles->drawClippedTo(backBuffer, 638, 200, 0, 0, 32, 32);
+    tiles->drawClippedTo(backBuffer, 300, -30, 0, 0, 32, 32);
+    checkBlankOutside(Rect{});
 }
 
 TEST_F(BlitTest, StretchedCopyScales)
@@ -91,4 +102,5 @@
     EXPECT_EQ(shown(102, 104), sourcePixel(5, 5));
     EXPECT_EQ(shown(107, 115), sourcePixel(7, 7));
     EXPECT_EQ(shown(108, 100), 0u);
+    checkBlankOutside(Rect{100, 100, 108, 116});
 }
